There is no way to learn from a script or terminal which ROM images zerivirav picks up in a folder, because finding out means opening the window. Add a `--list` option that writes their names one per line in the window's order, opens no window, and exits with status 1 if the folder cannot be fully read.

`answerQuestion` recognises a help request and `--version`. Any other argument falls through the loop to `std::nullopt`, and `run` then goes on to start the window. So `zerivirav --list` currently opens the front end as if it had no argument. The selection rule is more than a glob: `RomNames` takes regular files ending in `.bin` in any letter case, leaves out hidden ones and sorts without regard to case. A shell script would have to imitate all of that to get the same list.

I answer `--list` next to `--version`, with a small `writeRomList` built on `RomNames::readCurrentFolder()`. Scanning the folder here with `QDir` would create a second rule that could drift from the window's. The asynchronous read gains nothing, since there is no toolkit start-up to overlap with. `RomNames` is already read before the application object exists, so this needs no `QCoreApplication`. The comment about not touching a possibly hung network folder stays true for `--help` and `--version`, but it has to say that `--list` does read the folder. The usage text and the comment in `run` also need to mention the option.

An empty folder writes nothing and gives status 0. I skip `writeAnswer` in that case, because on Windows it may fall back to a message box, and an empty one would be useless. When `problem()` is set, the names that were read are still written. The reason goes to standard error, so it never mixes with the names, and the status is 1. A Windows program without a console probably loses that text, but the status still tells. Each name is passed on by its own bytes.

In a folder holding `b.BIN`, `A.bin` and `notes.txt`, `--list` opens the window today; afterwards it writes `A.bin` and `b.BIN` on two lines and returns 0. A test should pin down that output, the silent 0 for a folder without ROM images, and status 1 for a folder that cannot be listed. `--version` must still give its one line.

@@ -11,14 +11,17 @@
 #include <QApplication>
 #include <QDir>
 
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
 
 QByteArray usage()
 {
-    return "Usage: zerivirav [--help | --version]\n"
+    return "Usage: zerivirav [--help | --version | --list]\n"
+           "  --list  write the names of the ROM images, one per line, and open no window\n"
            "\n"
            "A front end for the Atari 2600 emulator quex. It lists the ROM images (*.bin)\n"
            "of the folder it is started in and shows what its game catalogue knows about\n"
@@ -33,8 +36,23 @@
         + QDir::toNativeSeparators(ui::installedDataFolder()).toUtf8() + "\n";
 }
 
+// Answers --list: the names the window would show, in its order. A folder that
+// could not be listed to its end gives status 1, the reason on standard error.
+int writeRomList()
+{
+    const RomNames names = RomNames::readCurrentFolder();
+    std::string list;
+    for (qsizetype row = 0; row < names.size(); ++row)
+        list.append(names.at(row)) += '\n';
+    const bool written = list.empty() || platform::writeAnswer(list, "zerivirav");
+    if (names.problem())
+        std::fprintf(stderr, "%s\n", names.problem()->description.toUtf8().constData());
+    return written && !names.problem() ? 0 : 1;
+}
+
 // --help and --version are answered at once: no folder is read for them,
-// which might be a hung network folder. Nothing when neither is asked for.
+// which might be a hung network folder; --list reads the current one.
+// Nothing when none of the three is asked for.
 std::optional<int> answerQuestion(int argc, char *argv[], char *qtArgv[])
 {
     for (int i = 1; i < argc; ++i) {
@@ -46,6 +64,8 @@
         }
         if (arg == "--version")
             return platform::writeAnswer("zerivirav " ZV_VERSION "\n", "zerivirav") ? 0 : 1;
+        if (arg == "--list")
+            return writeRomList();
     }
     return std::nullopt;
 }
@@ -58,7 +78,7 @@
 {
     // The program takes no command line: Qt's own options (-reverse,
     // -stylesheet, -qwindowgeometry, ...) would change the fixed window.
-    // Only --help and --version are answered.
+    // Only --help, --version and --list are answered.
     static char fallbackName[] = "zerivirav";
     int qtArgc = 1;
     char *qtArgv[] = {argc > 0 && argv[0] ? argv[0] : fallbackName, nullptr};
